The search tests compare only which product ids the grid shows. They would still pass if each query destroyed and recreated the cards, or left gaps where hidden cards stood. Cover both: a card should stay the same object while a query hides it and brings it back, and a lone match should take the same place whichever product it is. Otherwise a regression could make typing slow or leave holes unnoticed.

The checks around the search compare `cardIds()` with a list of ids, as the assertion on the tagline search just above the new case does. That tells me which products are shown and in what order, but nothing about the card objects or where they stand. The grid's own documentation promises more: a query hides the cards that do not match without rebuilding the grid, and the others close up. The point of that promise is that a keystroke stays cheap and a card keeps its state.

Take the query "reverberation", which matches one product of the demo catalogue. An id comparison yields the same one-element list whether the card survived or was built afresh, and whether it moved to the front or stayed in its old cell. With the new case, a rebuilt grid leaves `reverb.getComponent()` null, so the assertion that it is not null fails. A grid that leaves gaps fails at the second query, "pleurage": its single match would stand in another cell than the one recorded in `alone`.

I hold the cards through `juce::Component::SafePointer` rather than raw pointers. A new card could be allocated at the address of a deleted one, and a raw comparison would then pass by accident, whereas the safe pointer becomes null as soon as its component is deleted. Comparing `getKey()` before and after is another option, but a rebuild for the same products would probably produce the same key, so it proves less. The small `cardOf` helper looks a shown card up by product id, so the case does not depend on an index into `cards()`, which shifts as soon as a query narrows the grid.

For the layout I avoid fixed coordinates and do not compare with the position in the full grid. The column arithmetic belongs to the grid, and a scroll bar that comes and goes with the number of cards might influence it. Two queries with one match each put the grid in the same situation, so the bounds of both matches must be equal. I compare them as text from `toString()`, so that a failure prints readable coordinates. After the query is emptied, I only require that the two cards no longer overlap, which holds for any sensible arrangement.

The hidden card needs its own check: it must still exist and be invisible while the other one is shown. I assert that it exists before dereferencing it, so a regression ends the test with a failure instead of a crash. The last step empties the field and expects both original objects back, which covers the whole cycle of hiding and showing. The case relies on the existing `search` helper, whose wait I expect to be enough, since other checks read the cards directly after it.

@@ -30,6 +30,15 @@
     }
 
     SearchField& searchField() { return part<SearchField> ("searchField"); }
+
+    /** The card shown for this product; nullptr when the grid shows none. */
+    ProductCard* cardOf (const juce::String& id)
+    {
+        for (auto* card : cards())
+            if (card->getProduct().id == id)
+                return card;
+        return nullptr;
+    }
 };
 
 TEST_F (SearchTest, FindsByNameTaglineOrCategoryLabelIgnoringCaseAndAccentsWithinTheSection)
@@ -94,6 +103,37 @@
     EXPECT_EQ (cardIds(), juce::StringArray ({ "fenwy" })) << "the new tagline is searched";
 }
 
+TEST_F (SearchTest, KeepsTheCardsItHidesAndClosesUpTheOthers)
+{
+    // Safe pointers turn null with their card, so a card built afresh is never taken for it.
+    using CardPointer = juce::Component::SafePointer<ProductCard>;
+    const CardPointer reverb (cardOf ("orsa"));
+    const CardPointer flutter (cardOf ("quilon-extra"));
+    ASSERT_NE (reverb.getComponent(), nullptr);
+    ASSERT_NE (flutter.getComponent(), nullptr);
+
+    search ("reverberation");
+    ASSERT_NE (reverb.getComponent(), nullptr);
+    ASSERT_NE (flutter.getComponent(), nullptr) << "hidden, not deleted";
+    EXPECT_EQ (cardOf ("orsa"), reverb.getComponent());
+    EXPECT_FALSE (flutter->isVisible());
+    const auto alone = reverb->getBounds().toString();
+
+    // Another single match stands where the first one stood.
+    search ("pleurage");
+    ASSERT_NE (flutter.getComponent(), nullptr);
+    EXPECT_EQ (cardOf ("quilon-extra"), flutter.getComponent());
+    EXPECT_EQ (flutter->getBounds().toString(), alone);
+
+    // Emptied, the same cards are back, each in a place of its own.
+    search ("");
+    ASSERT_NE (reverb.getComponent(), nullptr);
+    ASSERT_NE (flutter.getComponent(), nullptr);
+    EXPECT_EQ (cardOf ("orsa"), reverb.getComponent());
+    EXPECT_EQ (cardOf ("quilon-extra"), flutter.getComponent());
+    EXPECT_FALSE (reverb->getBounds().intersects (flutter->getBounds()));
+}
+
 TEST_F (SearchTest, ShowsInTheCatalogueTitleRowOnly)
 {
     EXPECT_TRUE (onScreen ("searchField"));
